The expected timetables in the BossAttacking tests are hard to read. A phase that runs from 1 to 3 is spelled as two separate log entries, so its name appears twice and the reader has to pair begins with stops. One test even repeats its timetable in a comment. Let these expectations state each phase run once, with its begin and its stop, and allow for a run that is still going when the test ends. The test for hits on a weak part should also check its whole log after the hit, not just the last entry. All existing checks must keep holding.

The tests compare a log of phase begins and stops with a list built from At calls. What each test wants to say is a set of runs: this phase, from this time to that time. What it writes is one level lower, a begin entry and a stop entry, each carrying the phase name, a sign and a time. Every finished run therefore costs two At calls that the reader has to match up again.

The list-order test shows the cost best. Its expected list has seven entries for four runs, and the comment above it says the same thing again in words: B from 1 to 3, C from 4 to 4.5, A from 5.5 to 7.5, and B again from 8.5. That comment is there because the list alone is hard to follow. Two statements of the same times also have to be kept in step whenever a duration or the delay changes.

I want the expectation itself to read like that comment. A small struct, PhaseRun, holds the phase name, the begin and the stop, and a function, Timetable, turns a list of runs into log entries. The list-order expectation then becomes {"B", 1, 3}, {"C", 4, 4.5}, {"A", 5.5, 7.5}, {"B", 8.5}. The comment can drop the recital and keep only the reasons: why B comes first, and why each begin falls where it does.

Some runs have no stop yet when the log is read, such as the last B at 8.5 or the A at 5.5 in the taunt case with probability 0. An std::optional would express this, but it needs another include for one field. This file already gives a negative length a special meaning, as in the phase's Duration, so a default Stop of -1 meaning "still running" fits its conventions. A game time is never negative here, because the boss respawns at time 0, so the marker cannot clash with a real stop.

Timetable returns a CallLog and builds its entries through At, the same function that formats the entries the phases write. I prefer that to parsing the log back into runs and comparing structs. Parsing would need rules for a stop without a begin or for two begins in a row, which are exactly the faults these tests should expose, and GoogleTest would need a printer for the struct. With strings on both sides, a failure still shows the two logs as they are.

Another option is a fixture method that does the comparison itself. It would hide the EXPECT_EQ, report failures at the helper's line rather than at the test's, and need a second form for the two places that use ASSERT_EQ. Keeping the assertion in the test and changing only how the expected value is written avoids all three problems.

The order of the entries needs some care. Timetable writes each run's begin immediately followed by its stop, which is only right if runs never overlap. The scheduler runs one phase at a time, so that holds for everything it starts. I state this in the comment on the function, because a test that drives two phases by hand could not describe its log this way.

Take the taunt case with a length of 1.5 and a probability of 0. Today it lists At("A+", 1.5), At("A-", 2.5), At("A+", 3.5), At("A-", 4.5) and At("A+", 5.5). Written as runs it is {"A", 1.5, 2.5}, {"A", 3.5, 4.5}, {"A", 5.5}. For the first two runs Timetable makes the two At calls each, and for the third, whose Stop is -1, only the begin. The result is the same five entries in the same order, so the check is exactly as strict as before. The Expected member of TauntCase can stay a CallLog, so neither the struct nor the test body has to change.

The hit test gains something beyond readability. After the hit at 7.5 it looks only at the last entry, and after running on to 9 it again looks only at the last entry. Suppose the log read A+ at 7, A- at 7.5, A+ at 8, A- at 8.25 and A+ at 8.5. The final check would accept it today, although a begin at 8 breaks the delay of 1 s after the stop. Comparing with {"A", 7, 7.5}, {"A", 8.5} rejects that log.

That stricter check follows from the behaviour the test already relies on. The log is asserted to hold just the begin at 7 before the hit, the hit stops the phase at 7.5, and the next start has to wait one delay, until 8.5. A phase writes an entry only when it really begins or stops, so nothing else can land between those times. The phase's Duration of 5 also keeps the run begun at 8.5 going well past 9, so leaving its stop open is correct.

The remaining conversions are direct. The second-stop test and the boss-death test both expect {"A", 1, 2}, the player-death test expects {"A", 1, 3}, and the test with the refusing phase expects {"B", 5, 6}, {"A", 7, 8}. Where the list was written inside the assertion macro, the extra parentheses around CallLog disappear too, because the commas now sit inside the call to Timetable.

One language detail deserves checking: a single run is written with double braces, as in Timetable({{"A", 7}}). The parameter is a vector of PhaseRun, so the outer braces select the initializer-list constructor and the inner ones initialise one aggregate, with Stop taking its default. The integer literals are constants that a double represents exactly, so they do not count as narrowing. No new header is needed, since std::string and std::vector are already in use here. The helper needs no test of its own: if it dropped or misplaced an entry, the comparisons with the real logs would fail at once.

@@ -28,6 +28,25 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s@%.3f", what.c_str(), time);
     return buffer;
+}
+
+// One run of a phase, from its begin to its stop.
+struct PhaseRun {
+    std::string Phase;
+    double Begin;
+    double Stop = -1; // negative: still running when the log is read
+};
+
+// The log that these runs leave behind. The scheduler runs one phase at a time, so each begin is
+// followed by its own stop before the next run starts.
+CallLog Timetable(const std::vector<PhaseRun>& runs) {
+    CallLog out;
+    for (const PhaseRun& run : runs) {
+        out.push_back(At(run.Phase + "+", run.Begin));
+        if (run.Stop >= 0)
+            out.push_back(At(run.Phase + "-", run.Stop));
+    }
+    return out;
 }
 
 // A phase that stops itself Duration seconds after it began and refuses to begin before ReadyAt.
@@ -133,11 +152,9 @@
         EXPECT_EQ(phase->Target.Get(), player);
     }
     RunUntil(9);
-    // The scheduler starts at index 0 and moves on before picking, so B is first. With a delay of
-    // 1: B runs from 1 to 3, C from 4 to 4.5, A from 5.5 to 7.5, and B again from 8.5.
-    const CallLog expected = {At("B+", 1),   At("B-", 3),   At("C+", 4),  At("C-", 4.5),
-                              At("A+", 5.5), At("A-", 7.5), At("B+", 8.5)};
-    EXPECT_EQ(PhaseCalls(), expected);
+    // The scheduler starts at index 0 and moves on before picking, so B is first. It begins one
+    // delay after the respawn, and every later phase one delay after the stop before it.
+    EXPECT_EQ(PhaseCalls(), Timetable({{"B", 1, 3}, {"C", 4, 4.5}, {"A", 5.5, 7.5}, {"B", 8.5}}));
     EXPECT_EQ(scheduler->CurrentPhaseIndex(), 1);
     // The time of A's stop, not of B's later begin at 8.5: beginning a phase leaves the value
     // alone.
@@ -170,11 +187,11 @@
     BossAttackingTest, Taunts,
     testing::Values(
         // The respawn taunt holds the first phase; the taunt after each stop holds the next.
-        TauntCase{1.5f, 1, {At("A+", 1.5), At("A-", 2.5), At("A+", 4), At("A-", 5)}},
+        TauntCase{1.5f, 1, Timetable({{"A", 1.5, 2.5}, {"A", 4, 5}})},
         // Without a taunt after the stop the delay alone decides.
-        TauntCase{1.5f, 0, {At("A+", 1.5), At("A-", 2.5), At("A+", 3.5), At("A-", 4.5), At("A+", 5.5)}},
+        TauntCase{1.5f, 0, Timetable({{"A", 1.5, 2.5}, {"A", 3.5, 4.5}, {"A", 5.5}})},
         // A taunt shorter than the delay changes nothing.
-        TauntCase{0.25f, 1, {At("A+", 1), At("A-", 2), At("A+", 3), At("A-", 4), At("A+", 5), At("A-", 6)}}));
+        TauntCase{0.25f, 1, Timetable({{"A", 1, 2}, {"A", 3, 4}, {"A", 5, 6}})}));
 
 TEST_F(BossAttackingTest, WithStopAttackOnHitHitsFasterThanTheDelayStarveTheScheduleAndStopARunningPhase) {
     Build(R"("AttackModeDelay": 1, "StopAttackOnHit": true)", {"A"});
@@ -189,11 +206,11 @@
     EXPECT_TRUE(PhaseCalls().empty()) << "a hit every 0.5 s against a delay of 1 s";
 
     RunUntil(7.5);
-    ASSERT_EQ(PhaseCalls(), CallLog{At("A+", 7)});
+    ASSERT_EQ(PhaseCalls(), Timetable({{"A", 7}}));
     HitPart("Plate", 1);
-    EXPECT_EQ(PhaseCalls().back(), At("A-", 7.5)) << "the hit stops the running phase";
+    EXPECT_EQ(PhaseCalls(), Timetable({{"A", 7, 7.5}})) << "the hit stops the running phase";
     RunUntil(9);
-    EXPECT_EQ(PhaseCalls().back(), At("A+", 8.5));
+    EXPECT_EQ(PhaseCalls(), Timetable({{"A", 7, 7.5}, {"A", 8.5}}));
 }
 
 TEST_F(BossAttackingTest, ASecondStopAfterThePhaseEndedItselfDoesNothing) {
@@ -203,7 +220,7 @@
     scheduler->TauntAnimProbability = 1;
     Start();
     RunUntil(2);
-    ASSERT_EQ(PhaseCalls(), (CallLog{At("A+", 1), At("A-", 2)}));
+    ASSERT_EQ(PhaseCalls(), Timetable({{"A", 1, 2}}));
     const int taunts = animation->Taunts;
     // At 2.5 the phase has ended by itself and the next is not due until 3, so the hit finds
     // nothing running.
@@ -221,8 +238,7 @@
     RunUntil(8);
     // B is due at 1 but refuses until 5. A, which would be ready, is not taken in its place, and
     // the order carries on after B: it stops at 6 and A begins at 7.
-    const CallLog expected = {At("B+", 5), At("B-", 6), At("A+", 7), At("A-", 8)};
-    EXPECT_EQ(PhaseCalls(), expected);
+    EXPECT_EQ(PhaseCalls(), Timetable({{"B", 5, 6}, {"A", 7, 8}}));
 }
 
 TEST_F(BossAttackingTest, InRandomOrderARefusingPhaseIsSkippedAndAnotherMayRunTwiceInARow) {
@@ -251,7 +267,7 @@
     boss->Death();
     EXPECT_EQ(phases[0]->StopWork, 1);
     RunUntil(10);
-    EXPECT_EQ(PhaseCalls(), (CallLog{At("A+", 1), At("A-", 2)}));
+    EXPECT_EQ(PhaseCalls(), Timetable({{"A", 1, 2}}));
 }
 
 TEST_F(BossAttackingTest, ThePlayersDeathLetsTheRunningPhaseEndByItselfAndNothingStartsAfterwards) {
@@ -263,7 +279,7 @@
     RunUntil(10);
     // The phase begun at 1 runs its full 2 seconds. Another would be due at 4, and none comes up
     // to 10.
-    EXPECT_EQ(PhaseCalls(), (CallLog{At("A+", 1), At("A-", 3)}));
+    EXPECT_EQ(PhaseCalls(), Timetable({{"A", 1, 3}}));
 }
 
 TEST_F(BossAttackingTest, BeginAndStopRunTheirWorkOnceEachWithTheCallbackAfterTheWork) {
